The picture comparisons in the filter chain tests trust whatever the decoder gives back. If a converted file or its source yields fewer pictures than a comparison needs, or a source picture has an unexpected size, the test reads outside the picture data. It may then crash the test program, or measure the wrong pixels. A missing or unsuitable picture should instead fail that test with a message saying what was decoded. A comparison that strays outside a picture should never count as a match. The padded vflip graph test should likewise fail cleanly when no filter follows the source.

The pixel comparisons in these tests take `Pictures[1]` from two decoded videos, the converted output and the source, and read samples from both. The index is used directly on a vector, so the tests rely on each decode having kept at least two pictures. When that is not so, the access is undefined behaviour, and the likely result is a crash of the test program.

The checks in front of those accesses do not cover this. In the horizontal flip test, `video.Width` and `video.Height` are asserted, but `DecodedCount` is compared with 25 through `EXPECT_EQ`, which records a failure and carries on. A wrong count is therefore reported, and the next statement may still read a picture that is not there. The source video gets no check at all before `source.Pictures[1]` is read.

Size is the second assumption. `Difference` walks over every pixel of `a` and reads `b` wherever the map points, and its comment leaves it to the map to stay inside `b`. The maps are written for a 640x480 source, though, with constants such as 639 in them. A source picture of another size makes a correct map produce wrong coordinates.

A concrete case shows why that is worse than a crash. Suppose the source picture decodes as 320x240. For output pixel (0, 0) the flip test asks for source column 639 in row 0. `LumaAt` computes the row times `Width` plus the column, so it reads index 639, which is column 319 of row 1. That index lies inside the 76800 luma bytes, so a wrong pixel is compared without any sign of trouble. By row 239 the same column gives index 77119, which is past the end of the plane.

I want one check that answers the question every comparison depends on: is this picture there, at this size, with all its samples? I make it `HasPicture`, which returns a `testing::AssertionResult`, so a test can put it in `ASSERT_TRUE` and stop before touching the data. A plain bool would stop the test just as well, but the report would then only say that false was not true.

The message matters because the possible causes differ. For a missing picture it gives the number of pictures kept, the number decoded and the number of decode errors, and it says so when the file was not opened. With one picture decoded and picture 1 requested, the present lines index one past the end of the vector. The new lines stop the test with "picture 1 is missing: 1 kept, 1 decoded, 0 decode errors". For the 320x240 source they stop it with "picture 1 is 320x240, not 640x480".

I report `DecodeErrors` but do not require it to be zero. That would be a new demand on the fixtures and the encoder, and it has nothing to do with whether the samples can be read safely. A file with a damaged picture somewhere can still supply the one that the comparison uses.

`HasPicture` also compares the plane lengths with the size. `LumaAt`, `UAt` and `VAt` index vectors whose lengths are independent of `Width` and `Height`, so a picture can claim 640x480 and hold less. The chroma planes have rows of (Width + 1) / 2 bytes, and I round the number of rows up in the same way, because `UAt` and `VAt` divide `y` by two. I accept planes that are longer than necessary, since surplus bytes cannot cause a bad read.

`Difference` needs its own guard, because a mistake in a map is separate from a bad picture. When a mapped coordinate falls outside `b`, it returns a quiet NaN. Comparisons with NaN are false, so neither an upper bound nor a lower bound can be met by accident. Returning a huge number would satisfy a test that wants two pictures to be far apart, and returning zero would look like a perfect match. Clamping the coordinate would hide the mistake altogether.

I considered calling `ADD_FAILURE` inside `Difference` instead. It would name the coordinate, but it would also make the guard awkward to test, because provoking it would fail the very test that checks it. With NaN, `std::isnan` states the expectation directly. The comment above the loop has to change too, since it says that `b` is read at whatever the map gives.

The three tests that compare pixels each get two assertions, one for the output and one for the source. The expected sizes follow from what each test sets up: 640x480 for the flip, 320x240 for the scaled output and 640x512 for the padded one, with a 640x480 source each time. The padded test does not depend on `Difference` for its borders, as it samples the bands directly, so the assertions have to come before `picture` is bound.

The graph test with pads on three sides has the same flaw in a different form. It dereferences `FirstAfterSource()` in the same expression that compares the filter name. That lookup probably returns null when the source is not linked to anything, and then the test crashes where it should fail. Holding the pointer in a local and asserting that it is not null settles this, and the comparison with "vflip" stays as it is.

The new checks deserve tests of their own, because in a healthy run they pass and their refusals are never exercised. Small pictures made by hand are enough, and they need neither the libraries nor a file. The cases to pin down are an unopened video with its exact message, an index one past the last picture, and a 4x2 picture requested as 2x4, which has the same number of samples but the wrong shape. A 3x3 picture covers the rounding, as each of its chroma planes must hold four bytes; taking one byte from any plane must lead to a refusal.

For `Difference`, two 4x2 pictures of levels 50 and 60 must still give exactly 10 under the identity map, which shows that the guard leaves ordinary results alone. Maps that step one column left, one column right, one row up or one row down must each give NaN. The step to the right is the telling one: in row 0 it asks for index 4, which exists in the plane as the start of row 1, so a guard on the vector's length alone would miss it.

@@ -12,9 +12,11 @@
 #include "support/PictureReader.h"
 #include "support/TempDir.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 
 using namespace mobivert::engine;
@@ -28,16 +30,49 @@
 constexpr const char* PadRefusal = "Cannot enable pad options and the filters which resize frame "
                                    "at the same time. (crop, rotate, scale, transpose, etc.)";
 
+// Whether a plane is long enough for rows * rowBytes samples.
+bool PlaneHolds(const std::vector<uint8_t>& plane, int rowBytes, int rows) {
+    return plane.size() >= static_cast<size_t>(rowBytes) * rows;
+}
+
+// Whether picture number index was kept, has the given size and carries all of its samples, so
+// that it can be read anywhere inside that size. To be asserted before the picture is touched: a
+// file that decodes badly then fails its test with the reason.
+testing::AssertionResult HasPicture(const DecodedVideo& video, size_t index, int width,
+                                    int height) {
+    if (index >= video.Pictures.size())
+        return testing::AssertionFailure()
+               << "picture " << index << " is missing: " << video.Pictures.size() << " kept, "
+               << video.DecodedCount << " decoded, " << video.DecodeErrors << " decode errors"
+               << (video.Opened ? "" : ", file not opened");
+    const Picture& picture = video.Pictures[index];
+    if (picture.Width != width || picture.Height != height)
+        return testing::AssertionFailure()
+               << "picture " << index << " is " << picture.Width << "x" << picture.Height
+               << ", not " << width << "x" << height;
+    // The chroma planes of an odd size are rounded up.
+    const int chromaWidth = (width + 1) / 2;
+    const int chromaHeight = (height + 1) / 2;
+    if (!PlaneHolds(picture.Y, width, height) ||
+        !PlaneHolds(picture.U, chromaWidth, chromaHeight) ||
+        !PlaneHolds(picture.V, chromaWidth, chromaHeight))
+        return testing::AssertionFailure()
+               << "picture " << index << " has a plane too short for " << width << "x" << height;
+    return testing::AssertionSuccess();
+}
+
 // Mean absolute luma difference between picture a and picture b read through a mapping of
 // a's coordinates onto b's.
 template <typename Map> double Difference(const Picture& a, const Picture& b, Map map) {
-    // Sums the absolute luma difference over every pixel of a. The map must return coordinates
-    // inside b, because b.LumaAt is read at whatever it gives. A result of 0 means the two
-    // pictures are identical under the mapping.
+    // Sums the absolute luma difference over every pixel of a. A result of 0 means the two
+    // pictures are identical under the mapping. A map that leaves b gives NaN, which meets
+    // neither an upper nor a lower bound, so no comparison can pass on it.
     double sum = 0;
     for (int y = 0; y < a.Height; ++y)
         for (int x = 0; x < a.Width; ++x) {
             auto [bx, by] = map(x, y);
+            if (bx < 0 || bx >= b.Width || by < 0 || by >= b.Height)
+                return std::numeric_limits<double>::quiet_NaN();
             sum += std::abs(a.LumaAt(x, y) - b.LumaAt(bx, by));
         }
     // Width is cast to double before multiplying, so the pixel count is formed in floating point
@@ -73,6 +108,8 @@
     ASSERT_EQ(video.Width, 640);
     ASSERT_EQ(video.Height, 480);
     EXPECT_EQ(video.DecodedCount, 25);
+    ASSERT_TRUE(HasPicture(video, 1, 640, 480));
+    ASSERT_TRUE(HasPicture(source, 1, 640, 480));
     const Picture& picture = video.Pictures[1];
     const Picture& original = source.Pictures[1];
     // Output column x is matched with source column 639 - x; for example, x = 0 is read against
@@ -100,6 +137,9 @@
     ASSERT_EQ(video.Width, 320);
     ASSERT_EQ(video.Height, 240);
     EXPECT_EQ(MediaInfoVideo(out).Width, 320);
+    // The mapping below is made for a source of exactly twice the output's size.
+    ASSERT_TRUE(HasPicture(video, 1, 320, 240));
+    ASSERT_TRUE(HasPicture(source, 1, 640, 480));
     // Pixel (x, y) shows the source around (2 (319 - x), 2 y), away from the bars' edges.
     double mirrored = Difference(video.Pictures[1], source.Pictures[1], [](int x, int y) {
         // The +1 reads the odd pixel of each 2x2 block. For example, x = 0 maps to 2 * 319 + 1 =
@@ -133,6 +173,8 @@
     DecodedVideo source = DecodeVideo(Fixture("sar_8_9.mp4"), 2);
     ASSERT_EQ(video.Width, 640);
     ASSERT_EQ(video.Height, 512);
+    ASSERT_TRUE(HasPicture(video, 1, 640, 512));
+    ASSERT_TRUE(HasPicture(source, 1, 640, 480));
     const Picture& picture = video.Pictures[1];
     // These rows lie in the top band (0 to 15) and the bottom band (496 to 511). They are sampled
     // at both edges and in the middle column.
@@ -217,6 +259,69 @@
     EXPECT_NEAR(stream->EndTime, 2.0, 0.2);
 }
 
+// ---- The picture checks themselves, on small pictures made by hand
+
+// A picture of one luma level and neutral chroma, its planes exactly as long as it needs.
+Picture PlainPicture(int width, int height, uint8_t luma) {
+    Picture picture;
+    picture.Width = width;
+    picture.Height = height;
+    picture.Y.assign(static_cast<size_t>(width) * height, luma);
+    picture.U.assign(static_cast<size_t>((width + 1) / 2) * ((height + 1) / 2), 128);
+    picture.V = picture.U;
+    return picture;
+}
+
+TEST(PictureChecksTest, MissingPictureIsRefusedWithWhatWasDecoded) {
+    DecodedVideo video;
+    const testing::AssertionResult unopened = HasPicture(video, 1, 4, 2);
+    EXPECT_FALSE(unopened);
+    EXPECT_STREQ(unopened.message(), "picture 1 is missing: 0 kept, 0 decoded, 0 decode errors, "
+                                     "file not opened");
+
+    // With one picture kept, number 0 is there and number 1 is just past the end.
+    video.Opened = true;
+    video.DecodedCount = 1;
+    video.Pictures.push_back(PlainPicture(4, 2, 50));
+    EXPECT_TRUE(HasPicture(video, 0, 4, 2));
+    EXPECT_FALSE(HasPicture(video, 1, 4, 2));
+}
+
+TEST(PictureChecksTest, PictureOfAnotherSizeIsRefused) {
+    DecodedVideo video;
+    video.Pictures.push_back(PlainPicture(4, 2, 50));
+    // 2x4 has as many samples as 4x2, but in rows of another length.
+    const testing::AssertionResult turned = HasPicture(video, 0, 2, 4);
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "picture 0 is 4x2, not 2x4");
+}
+
+TEST(PictureChecksTest, PictureWithAShortPlaneIsRefused) {
+    // The odd size needs 2x2 chroma samples, so one byte less in any plane is too short.
+    for (auto plane : {&Picture::Y, &Picture::U, &Picture::V}) {
+        DecodedVideo video;
+        video.Pictures.push_back(PlainPicture(3, 3, 50));
+        EXPECT_TRUE(HasPicture(video, 0, 3, 3));
+        (video.Pictures[0].*plane).pop_back();
+        EXPECT_FALSE(HasPicture(video, 0, 3, 3));
+    }
+}
+
+TEST(PictureChecksTest, MappingOutsideThePictureGivesNoDifference) {
+    const Picture a = PlainPicture(4, 2, 50);
+    const Picture b = PlainPicture(4, 2, 60);
+    EXPECT_DOUBLE_EQ(Difference(a, b, [](int x, int y) { return std::pair{x, y}; }), 10.0);
+    // One step over each edge. Over the right edge of row 0 the plane still has bytes, those of
+    // row 1, so only the coordinates show the mistake.
+    const std::pair<int, int> steps[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.first << "," << step.second);
+        EXPECT_TRUE(std::isnan(Difference(a, b, [&step](int x, int y) {
+            return std::pair{x + step.first, y + step.second};
+        })));
+    }
+}
+
 // ---- The graph itself, built for an opened input and an encoder context of the test's own
 
 class FilterGraphTest : public FilterChainTest {
@@ -308,7 +413,9 @@
     encoder->width = 648;
     encoder->height = 512;
     ASSERT_TRUE(session.BuildFilterGraph(ist, ost)) << session.SetupError;
-    EXPECT_STREQ(FirstAfterSource()->filter->name, "vflip");
+    const AVFilterContext* first = FirstAfterSource();
+    ASSERT_NE(first, nullptr);
+    EXPECT_STREQ(first->filter->name, "vflip");
     EXPECT_EQ(encoder->width, 648);
     EXPECT_EQ(encoder->height, 512);
 
